An outgoing viewer connection can hang on a server that accepts the connection but never admits the viewer. If the server completes the upgrade and then stays silent after our hello, or sends only pings, the session waits without limit, the page stays at "connecting", and the connection's other addresses are not tried. An upgrade answer that trickles in a few bytes at a time can hold a session for hours. Give the stretch from the finished connect to "hello-ok" one overall time limit, and treat running out of it like any other failed attempt. Sessions already admitted must behave as they do now.

A session passes through a connect, an HTTP upgrade, a hello and then the serving loop. The connect goes through ConnectBounded, so it has a limit of its own. The steps after it have none that covers them as a whole: the upgrade relies on the socket's receive time-out alone, and the wait for "hello-ok" relies on nothing. A server that is up but stuck can therefore hold the thread for as long as it likes.

The clearest case is in Serve. When WsReadMessage returns ReadResult::Timeout the loop simply continues, whether or not session_.helloOk has been set. That is right for an admitted watch, where silence only means that nothing is being published. Before admission it is wrong, because the server owes us an answer. KeepAlive does not help there either, since it sends pings only once the session is admitted.

The upgrade has a slower version of the same problem. Its loop calls net::Receive with the kClientIoTimeoutMs receive time-out, and every byte that arrives starts that wait again. The only other bound is kClientHandshakeLimit, which counts bytes and not time.

Take a server that completes the upgrade at once and never answers the hello. Today each read times out after kClientPollMs, which is 200 ms, and the loop goes round until somebody stops the connection. With a deadline 6000 ms after the connect, the same reads time out until that instant has passed, then Serve returns and result_ still holds connected false, code 0 and an empty reason.

Now take a server that sends one byte of its response head every two seconds. Each byte arrives within the 3000 ms receive time-out, so the present loop accepts up to 8192 of them, which is more than four and a half hours. With the deadline, the receive that starts at about 4000 ms may wait only the 2000 ms that are left, and the loop gives up at about 6000 ms even if another byte arrives just in time.

I want one deadline for the whole stretch, not a separate limit for each step. Separate limits add up, and a limit measured from the last byte is exactly what a trickling peer defeats. So Connect fixes admitByMs_ once ConnectBounded has succeeded, and nothing moves it afterwards. The connect's own wait is not counted, because it is already bounded.

For the length, the listener's side gives a good reference. It allows a handshake kHandshakeDeadlineMs, 5000 ms, from its accept until the hello has been read and answered. If our side gave up earlier, we could abandon a server that was about to admit us, and then offer a token that this server already remembers to the next address. I therefore derive the client's limit from that constant and add one second, so that a slow but honest listener normally answers or hangs up first. A limit equal to the listener's would leave that to a race, because its clock starts at the accept, which can come slightly after our connect returns.

Checking the clock only between reads in Serve is not enough. WsReadMessage answers pings and skips other frames internally, and returns only for a text message, a time-out or a closed socket. A server that pings more often than every 200 ms would keep one call busy past any deadline tested outside it. The overload that takes ReadLimits exists for this: it ends the read once deadlineMs has passed on the given clock, however slowly bytes keep coming. I use it until the session is admitted, with receiveMs set to kClientPollMs so that each receive waits no longer than it does today.

That overload probably changes the socket's receive time-out as the deadline approaches. A "hello-ok" that comes just before the deadline could then leave a time-out of a few milliseconds behind, and the admitted session would wake far too often. MarkConnected therefore sets kClientPollMs again before anything else. After that the reads use the plain WsReadMessage call as they do now, so a watch that is quiet for hours is not affected by the deadline.

The order of the checks in Serve matters. A message has to be answered before the deadline is tested, so that a "hello-ok" read at the last moment admits the session, and a server "error" still ends it with its own code and reason. Any other message before "hello-ok" gets no extra time. The deadline test looks at session_.helloOk after Answer has run, so an admitted session cannot fall to it. In the upgrade, a remaining time of zero or less must return before SetSocketTimeouts is called, because a receive time-out of zero means waiting forever.

Running out of time sets no code and no new reason. A failed connect or a refused upgrade already ends a session with the empty result, and the thread that runs the sessions probably moves on to the next address in that case and reports E_REMOTE_UNREACHABLE when none is left. A dedicated reason would be a new text for the page to interpret without a different action to take. A stop still works as before: the loop tests conn_.stop on each pass, and the descriptor stays recorded, so shutting it down should wake a pending read.

A test should use a local server and an injected address check. One case completes the upgrade and stays silent, and expects the session to return unconnected with code 0 and an empty reason in roughly six seconds. A second case sends pings at short intervals instead of "hello-ok" and expects the same. A third trickles the response head. A fourth admits the session after a delay, stays quiet beyond the deadline, and then sends a batch that must still reach the page.

@@ -25,6 +25,11 @@
 namespace net = platform::net;
 
 namespace {
+
+// From the end of a connect to the server's "hello-ok", however its bytes trickle in. The
+// listener gives a handshake kHandshakeDeadlineMs from its accept; the extra second lets a
+// listener that is merely slow answer, or hang up, before this side gives up.
+constexpr int64_t kClientAdmissionTimeoutMs = kHandshakeDeadlineMs + 1000;
 
 // Host order; in [base, base + 2^(32 - bits)).
 bool InRange(uint32_t ip, uint32_t base, int bits) { return (ip >> (32 - bits)) == (base >> (32 - bits)); }
@@ -253,10 +258,11 @@
 namespace {
 
 // One session of an outgoing connection with one address: it connects, upgrades and says hello,
-// then serves until the server ends it, the socket fails or the connection is stopped. Each pass
-// sends a pending renewal, keeps a quiet watch alive and reads one server message. The socket is
-// recorded in the connection while the session holds it, so a stop can interrupt any step, and is
-// released when the session ends.
+// then serves until the server ends it, the socket fails or the connection is stopped. A server
+// that has not said "hello-ok" by the admission deadline is given up like one that refused the
+// connect. Each pass sends a pending renewal, keeps a quiet watch alive and reads one server
+// message. The socket is recorded in the connection while the session holds it, so a stop can
+// interrupt any step, and is released when the session ends.
 class OutSession {
  public:
   OutSession(State& state, OutConn& conn, const std::string& address)
@@ -290,28 +296,39 @@
       conn_.socket = fd_ = fd;
     }
     if (!ConnectBounded(fd_, *target, *conn_.stop)) return false;
+    admitByMs_ = SteadyMs() + kClientAdmissionTimeoutMs;
     SetSocketTimeouts(fd_, kClientIoTimeoutMs, kClientIoTimeoutMs);
     return true;
   }
 
-  // The upgrade request, and its answer read through the blank line and checked; what follows the
-  // head is the start of the first frame.
+  // Reads the server's answer through its blank line into head; what follows it stays in buffer_
+  // as the start of the first frame. False when the socket closed or stayed quiet, when the head
+  // is over the limit, and at the admission deadline, which arriving bytes do not move.
+  bool ReadResponseHead(std::string* head) {
+    size_t headEnd;
+    while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      const int64_t left = admitByMs_ - SteadyMs();
+      if (left <= 0) return false;
+      SetSocketTimeouts(fd_, static_cast<int32_t>(std::min<int64_t>(left, kClientIoTimeoutMs)), -1);
+      char chunk[1024];
+      const ssize_t n = net::Receive(fd_, chunk, sizeof chunk);
+      if (n <= 0 || buffer_.size() + static_cast<size_t>(n) > kClientHandshakeLimit) return false;
+      buffer_.append(chunk, static_cast<size_t>(n));
+    }
+    *head = buffer_.substr(0, headEnd + 4);
+    buffer_.erase(0, headEnd + 4);
+    return true;
+  }
+
+  // The upgrade request, and its answer read and checked.
   bool Upgrade() {
     const std::string key = RandomWsKey();
     const std::string request = "GET / HTTP/1.1\r\nHost: " + address_ +
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                                 "\r\nSec-WebSocket-Version: 13\r\n\r\n";
     if (!net::SendAll(fd_, request.data(), request.size())) return false;
-    size_t headEnd;
-    while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-      char chunk[1024];
-      const ssize_t n = net::Receive(fd_, chunk, sizeof chunk);
-      if (n <= 0 || buffer_.size() + static_cast<size_t>(n) > kClientHandshakeLimit) return false;
-      buffer_.append(chunk, static_cast<size_t>(n));
-    }
-    const std::string head = buffer_.substr(0, headEnd + 4);
-    buffer_.erase(0, headEnd + 4);
-    return RefuseWsUpgradeResponse(head, key).empty();
+    std::string head;
+    return ReadResponseHead(&head) && RefuseWsUpgradeResponse(head, key).empty();
   }
 
   // The hello carries the current token; a renewal that came before it is already that token.
@@ -333,11 +350,23 @@
     while (!conn_.stop->load()) {
       if (!Renew() || !KeepAlive()) return;
       std::string text;
-      const ReadResult read = WsReadMessage(fd_, buffer_, &text, false, &conn_.sendMutex);
-      if (read == ReadResult::Timeout) continue;
+      const ReadResult read = ReadServerMessage(&text);
       if (read == ReadResult::Closed) return;
-      if (!Answer(text)) return;
-    }
+      if (read == ReadResult::Message && !Answer(text)) return;
+      // An admitted watch may be quiet for as long as it likes; the answer to the hello may not.
+      if (!session_.helloOk && SteadyMs() >= admitByMs_) return;
+    }
+  }
+
+  // One read of the serving loop. Until the server has admitted the session the read also ends at
+  // the admission deadline, so pings, which are answered inside the read, cannot stretch it.
+  ReadResult ReadServerMessage(std::string* text) {
+    if (session_.helloOk) return WsReadMessage(fd_, buffer_, text, false, &conn_.sendMutex);
+    ReadLimits limits;
+    limits.steadyMs = SteadyMs;
+    limits.deadlineMs = admitByMs_;
+    limits.receiveMs = kClientPollMs;
+    return WsReadMessage(fd_, buffer_, text, false, &conn_.sendMutex, limits);
   }
 
   // Sends the page's pending renewal once the server has admitted this session; one taken before
@@ -379,6 +408,8 @@
   }
 
   void MarkConnected() {
+    // The reads before admission may have cut the receive time-out to what was left of the deadline.
+    SetSocketTimeouts(fd_, kClientPollMs, -1);
     {
       // Admitted: the server now remembers this token (unless a renewal replaced it meanwhile).
       std::lock_guard<std::mutex> lock(conn_.stateMutex);
@@ -404,6 +435,7 @@
   ClientSessionResult result_;
   int64_t keepAliveMs_ = 0;  // a quarter of the listener's idle bound
   int64_t lastSentMs_ = 0;   // the last frame this session wrote
+  int64_t admitByMs_ = 0;    // steady clock; "hello-ok" must have come by then
 };
 
 }  // namespace
